For 32-bit line ids, the diff search keeps its positions in 32-bit signed integers, which can overflow once the two lists together hold very many lines, giving a wrong script. Such inputs should get a correct minimal script, and smaller ones should keep their present results.

EditScript derives Diagonal from Id alone: uint32_t ids get int32_t diagonals, however many lines there are. A uint32_t id can number about twice as many lines as an int32_t can count. The x values also outgrow the line count, because the overlap test in diagonal_round.h adds a forward x to a backward x before comparing the sum with n. Nothing in edit_script checks the sizes before it builds the script.

Take an old list made of line A, 1100000000 blank lines and line B, and a new list made of C, the same blanks and D. In round 2, both directions reach x = 1100000001 on diagonal 0. Their sum is 2200000002, which exceeds 2147483647. The addition is then undefined and typically wraps to -2094967294, so the test against n = 1100000002 fails and the meeting point is missed. With 64-bit diagonals the sum is exact and the search splits there.

I want a bound that is easy to verify. A snake stops at n and each round adds at most one, so x is at most n + d. Since 2d is at most n + m + 1, the sum of two x values is at most 3(n + m) + 1. A quarter of Diagonal's maximum is therefore safe, which is 536870911 lines for int32_t. Above that total, edit_script copies the ids to uint64_t and runs the existing 64-bit search. Equal ids stay equal and keep their values. Making Diagonal a separate template parameter would avoid the copy, but it would touch every member definition for a very rare case. Using ptrdiff_t everywhere would give up the eight diagonals per vector that ordinary files benefit from.

Oversized inputs pay for this with extra memory and a slower search. A list pair totalling 10 lines still goes straight to EditScript<uint32_t>. blame_diff passes its ids to edit_script together with the search mode, so the mode has to be forwarded. Whether the numbering already picks 64-bit ids at such sizes still has to be checked. A unit test at the limit would need too much memory, so the practical test is that both id widths give identical scripts on small inputs, including repeated lines.

@@ -10,6 +10,7 @@
 #include "tracking/diff_search.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -82,11 +83,17 @@
 
 template <typename Id>
 class EditScript {
-  // Diagonals hold x values and k offsets up to the number of lines; the
-  // narrow type lets a round work on eight diagonals per vector.
+  // Diagonals hold x values, k offsets and sums of two x values (see
+  // kMaxLines); the narrow type lets a round work on eight diagonals per
+  // vector.
   using Diagonal = std::conditional_t<std::is_same_v<Id, uint32_t>, int32_t, ptrdiff_t>;
 
  public:
+  // The most lines, old and new together, that Diagonal is sure to suffice
+  // for. Snakes stop at n and a round adds at most one, so x <= n + d; the
+  // overlap test adds two of them, which makes at most 3(n + m) + 1.
+  static constexpr size_t kMaxLines = static_cast<size_t>(std::numeric_limits<Diagonal>::max()) / 4;
+
   EditScript(const std::vector<Id>& old_lines, const std::vector<Id>& new_lines, Search search)
       : old_(old_lines),
         new_(new_lines),
@@ -308,6 +315,14 @@
 
 template <typename Id>
 std::vector<EditOp> edit_script(const std::vector<Id>& old_ids, const std::vector<Id>& new_ids, Search search) {
+  if constexpr (std::is_same_v<Id, uint32_t>) {
+    // Too many lines for narrow diagonals: the same search on wide ones.
+    if (old_ids.size() + new_ids.size() > EditScript<Id>::kMaxLines) {
+      const std::vector<uint64_t> wide_old(old_ids.begin(), old_ids.end());
+      const std::vector<uint64_t> wide_new(new_ids.begin(), new_ids.end());
+      return edit_script<uint64_t>(wide_old, wide_new, search);
+    }
+  }
   EditScript<Id> script(old_ids, new_ids, search);
   script.conquer(0, old_ids.size(), 0, new_ids.size());
   return std::move(script).take();
